The display name tests check how single names are stored, but they do not check that names work as identities. They send each name once, so a stored name that changed or was refused when a client sent it back would go unnoticed. They also never compare two spellings directly. The tests should confirm that accepted names survive a second pass, that canonically equivalent spellings become one name, and that names differing in letter case or by a ligature stay separate. Please also cover a 32-character name, an empty name, a blank name mixing a space with a Hangul filler, and the soft hyphen.

The body of AreNormalisedOrRefused calls lb::NameRules::normalise once per case. For a valid case it compares out with the stored bytes, and for a refused case it only asks for a false result and a non-empty error. That pins the result of a single pass over one spelling. What the service needs from a stored name is stronger: the NameRules header says that two spellings of "Ñ" are one name, so the stored form works as an identity. Nothing in this test body states that property.

The first missing property is stability. A client that receives its stored name will probably send the same bytes back later, and they should be accepted and kept as they are. Take visibleWithCombining: the raw name is "a" followed by two combining acute accents, which is five bytes, and the stored form is "\xc3\xa1\xcc\x81", which is four bytes. Today the test compares those four bytes with out and stops. With the second pass it also feeds the four bytes back in and expects the same four bytes again.

I put the second pass inside the existing test instead of writing a separate test over the same cases. A separate TEST_P on StoredNames would also run for every refused case, where there is no stored form to send, so it would need a skip or an empty branch. Inside the c.valid branch the check covers every accepted case, including ones added later. It sends c.stored and not out, so a wrong first result does not confuse the second check. The variable again starts as "untouched" for the same reason as out: a call that returns true without writing anything must fail the comparison.

The second missing property concerns pairs. An expected byte string can show that one spelling gives one result, but it does not directly say that two inputs meet, or that two inputs must not meet. I could add both spellings as separate StoredNameCase rows with the same stored value, but the relation between the rows would then live only in the reader's head. A small suite that holds two raw names and a sameName flag says it outright, and it can express the negative cases too.

For the equivalent pairs I want different parts of canonical normalisation, not several accented letters that all exercise the same step. The enye pair sends "N\xcc\x83o" and "\xc3\x91o", and both should be stored as the second form. The Ångström sign and the letter Å test a singleton mapping. An "e" with two separate marks against "ê" with one separate mark tests a partly composed input. The letter "q" with a dot above and a dot below, in both orders, tests canonical reordering, because no composed letter exists to hide a missing sort.

The pairs that must stay apart guard against going too far. The header promises form C, which changes neither letter case nor compatibility characters. So "Ana" and "ana" are two names, and the "fi" ligature followed by "n" is not the same name as "fin". The ligature pair is the useful one, because a switch to form KC would still satisfy the equivalent pairs while silently merging these two. Both calls in a pair must succeed before the comparison means anything, so they use ASSERT_TRUE, and the two outputs start with different texts so that untouched outputs cannot look equal.

There are also gaps at the edges of the single-name cases. The upper limit is tested with 33 characters, which is refused, but a limit wrongly set to 31 would refuse that name as well. A name of 32 characters has to be accepted, since the header allows 1 to 32, and an empty name has to be refused by the same rule. I keep the 32-character name in ASCII, so the case pins the boundary and does not depend on whether the length is counted before or after composition.

Two refusals complete the table. A space followed by a Hangul filler mixes two kinds of blank character, so a check that only recognises names made of one kind would let it through. The soft hyphen is named in the header among the refused format characters, and it sits naturally beside tagCharacter. I place it at the end of "Ana", so the hex escape has no following letter to swallow and the literal needs no split.

No production code has to change, because these expectations follow from what NameRules already promises. The comment at the top of the tests should mention equivalent spellings, since that becomes part of what they cover. The new suite can reuse the label-based naming, and its labels only have to be unique among the pairs.

@@ -1,5 +1,6 @@
 // Display names as the service keeps them: normalised to NFC, refused when they show
-// nothing or hold format characters that can reorder or hide text.
+// nothing or hold format characters that can reorder or hide text. Spellings that are
+// canonically equivalent in Unicode are kept as one name.
 #include <gtest/gtest.h>
 
 #include "NameRules.h"
@@ -23,10 +24,34 @@
     // without writing out would fail the comparison.
     std::string out = "untouched", error;
     EXPECT_EQ(lb::NameRules::normalise(c.raw, out, error), c.valid) << error;
-    if (c.valid)
+    if (c.valid) {
         EXPECT_EQ(out, c.stored);
-    else
+        // A client may send back the name it was given: the stored form must be kept as it is.
+        std::string again = "untouched";
+        EXPECT_TRUE(lb::NameRules::normalise(c.stored, again, error)) << error;
+        EXPECT_EQ(again, c.stored);
+    } else {
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// Two accepted names with different bytes, and whether the service must take them for one name.
+struct SpellingPairCase {
+    const char* label;
+    std::string first;
+    std::string second;
+    bool sameName;
+};
+
+class SpellingPairs : public ::testing::TestWithParam<SpellingPairCase> {};
+
+TEST_P(SpellingPairs, MeetOnlyWhenEquivalent) {
+    const SpellingPairCase& c = GetParam();
+    // The starting texts differ, so two calls that wrote nothing would not look like one name.
+    std::string first = "untouched first", second = "untouched second", error;
+    ASSERT_TRUE(lb::NameRules::normalise(c.first, first, error)) << error;
+    ASSERT_TRUE(lb::NameRules::normalise(c.second, second, error)) << error;
+    EXPECT_EQ(first == second, c.sameName) << first << " / " << second;
 }
 
 // The composing cases compare bytes, not looks: "Zoe" followed by a combining diaeresis is six
@@ -45,6 +70,9 @@
                       StoredNameCase{"innerSpaceKept", "Ana Bea", true, "Ana Bea"},
                       StoredNameCase{"emoji", "\xf0\x9f\x9a\x97 car", true, "\xf0\x9f\x9a\x97 car"},
                       StoredNameCase{"visibleWithCombining", "a\xcc\x81\xcc\x81", true, "\xc3\xa1\xcc\x81"},
+                      StoredNameCase{"longestAccepted", std::string(32, 'x'), true, std::string(32, 'x')},
+                      StoredNameCase{"empty", std::string(), false, ""},
+                      StoredNameCase{"spaceAndHangulFiller", " \xe3\x85\xa4", false, ""},
                       StoredNameCase{"onlySpaces", "   ", false, ""},
                       StoredNameCase{"onlyNoBreakSpaces", "\xc2\xa0\xe2\x80\x83", false, ""},
                       StoredNameCase{"onlyZeroWidthSpace", "\xe2\x80\x8b", false, ""},
@@ -70,6 +98,7 @@
                                      "Ana",
                                      false, ""},
                       StoredNameCase{"tagCharacter", "Ana\xf3\xa0\x80\x81", false, ""},
+                      StoredNameCase{"softHyphen", "Ana\xc2\xad", false, ""},
                       StoredNameCase{"controlStillRefused",
                                      "a\x07"
                                      "b",
@@ -77,3 +106,15 @@
                       StoredNameCase{"badUtf8StillRefused", "a\xff", false, ""},
                       StoredNameCase{"tooLongStillRefused", std::string(33, 'x'), false, ""}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// In markOrder the letter q has no composed form, so only sorting the two dots makes the pair
+// meet. The last two pairs must stay apart: NFC folds neither letter case nor ligatures.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpellingPairs,
+    ::testing::Values(SpellingPairCase{"enye", "N\xcc\x83o", "\xc3\x91o", true},
+                      SpellingPairCase{"angstromSign", "\xe2\x84\xab", "\xc3\x85", true},
+                      SpellingPairCase{"partlyComposed", "e\xcc\x82\xcc\x81", "\xc3\xaa\xcc\x81", true},
+                      SpellingPairCase{"markOrder", "q\xcc\x87\xcc\xa3", "q\xcc\xa3\xcc\x87", true},
+                      SpellingPairCase{"letterCase", "Ana", "ana", false},
+                      SpellingPairCase{"ligature", "\xef\xac\x81n", "fin", false}),
+    [](const auto& info) { return std::string(info.param.label); });
